The malformed-packet test checks only whether a parser accepts the bytes and, for IPv4, TCP and DHCP, how many options it reads. It ignores how many bytes an accepted packet hands on as its payload. A parser that ignored the IPv4 total length or the UDP length field could hand on too much or too little, and these rows would still pass.

Please check the payload size too, including length fields that disagree with the bytes present. Also cover sound packets of each protocol tested here, cut short at every byte. The existing expectations must stay.

The readers in this test reduce a parsed packet to a single int. `ReadIp`, `ReadTcp` and `ReadDhcp` return the number of options, or -1 for a refusal. `ReadEthernet`, `ReadArp`, `ReadIcmp`, `ReadUdp` and `ReadDns` return 0 for any accepted packet. The file's opening comment promises that a packet "reads only as far as it is sound", but for those five readers an accepted packet leaves no trace of how far it was read.

The missing measure is the payload. The parsers for Ethernet, IPv4, ICMP, UDP and TCP hand on the part behind the header as a view into the caller's buffer. The size of that view shows where the parser believes the packet ends. Sanitizers catch a view that is read outside its block, but not one that is merely too long or too short, because nothing here reads through the view.

The row "IPv4 length byte at the header end" shows the gap. `IpHeader(0x46, 24, {1, 1, 1, 68}, 4)` builds 28 bytes: a 24-byte header whose total length is also 24, followed by 4 zeros. Today the row expects 3, the option count. A parser that ignored the total length and handed on the 4 trailing zeros would still return 3 and pass. With the payload measured, the same row also expects 0 payload bytes, so that mistake fails.

UDP shows it even more plainly. For the bytes `{0, 1, 0, 2, 0, 20, 0, 0, 1, 2, 3}` the length field says 20, but only 11 bytes exist. The parser is documented to cut the field to the available length, which leaves 3 bytes of data. The present `ReadUdp` returns 0 whether the view holds 3 bytes, 12 or none. The new reading is 0 options and a payload of 3, and the row expects exactly that.

I therefore let a reader return a small struct, `Reading`, with the option count and the payload size, plus a `Refused` constant for the null case. Packing both numbers into one int would keep the `Reader` signature, but failure messages would be hard to read. A separate set of payload readers would parse everything twice and could drift from the first set. With two fields, a failure says which of the two is wrong.

For the size itself I use `ViewBytes` from the packet test helpers, which already has overloads for both payload base classes. It gives an empty span for a null payload, so I don't have to decide whether a parser with nothing behind its header stores an empty view or no payload at all. The cost is that a payload of some other class would also count as empty. The rows that expect a non-zero size would expose that for Ethernet, IPv4, UDP and TCP, and the cut packets would do so for ICMP.

The expected payload size goes at the end of `Row` with a default of 0. Existing rows then need no change, yet they become stricter: each now also expects an empty payload. That is right for refusals, since `Refused` carries 0. It is also right for the accepted rows, where the packet ends with its header or the parser has no payload. ARP, DHCP and DNS have no payload accessor, so their readers always report 0.

New rows then make the length fields disagree with the bytes in both directions. For IPv4, a total length of 24 over 28 bytes must give 4 payload bytes, and a total length of 40 over the same 28 bytes must give 8. For UDP, a length field of 9 over 11 bytes must give 1. I also add a frame that fills the record exactly, which is the accepted neighbour of the existing row with `Capacity + 1` bytes. Its payload is `Capacity` less the 14-byte Ethernet header.

Two rows tie the start of the payload to the header length instead of the point where the option list stops. In the IPv4 one, an option with length byte 0 ends the list at once, but the payload must still start at byte 24, so a total length of 30 gives 6 bytes. The TCP one does the same with two data bytes. A further TCP row puts the bytes of a well-formed maximum segment size option directly behind a 20-byte header. They must count as 4 bytes of data and 0 options.

Hand-written rows pick single lengths, and an off-by-one slip can sit between them. So I add a second test that takes one sound packet per parser and cuts it to every length from 0 to its full size. Below a stated minimum the packet must be refused. From that minimum on it must be accepted, with its options intact and a payload of exactly the bytes beyond the minimum. An IPv4 packet with one 4-byte option, for example, is refused at 23 bytes, accepted at 24 with no payload, and hands on 1 byte at 25.

ARP and DNS have no optional tail, so their minimum is the whole packet and every shorter prefix must be refused. The DNS message holds a question and an answer whose name is compressed, so the cuts fall inside names, a pointer, the fixed fields and the record data. DHCP needs more care, because its options run to the end of the bytes and a cut inside them changes the count. I use a message with no options, for which the table already expects a count of 1, so its minimum is 240 bytes and the sweep checks every length below it.

The sound packets come from the `GuestFrames` builders, which lay out bytes without using the emulator's packet classes. Building them with the classes under test would let the same length mistake appear on both sides. The expected payload is computed from the cut length, not written out by hand, so it doesn't depend on the size of the sample data.

Both tests need the same heap block, sized to the input so that the sanitizers can see a stray read. I move that into one helper, `ReadCut`, which copies a given number of leading bytes into a block of that size and runs the reader on it. The minimum allocation of 1 stays, because the sweep starts at length 0. In the sweep I create one `LogCapture` per packet, not per cut, because each capture opens its own log file in a fresh temporary folder and the DHCP packet alone has 241 lengths.

Some comments need to follow. The note on parsers without counted options now has to cover the payload column as well. The comment above `IpHeader` should say that the extra zeros can also stand as payload. The one on `Row::name` speaks of a single assertion, and there are now two. The option counts and refusals expected by the existing rows keep their values, and both assertions print the row's name when they fail.

@@ -1,6 +1,7 @@
 // Bytes that cannot be the packet they claim to be: each row is refused (null) or reads only as far
 // as it is sound, and nothing is read outside the bytes (every input lies in a heap block of its
-// exact size, so the sanitizers see any stray read).
+// exact size, so the sanitizers see any stray read). What an accepted packet hands on as its
+// payload is measured as well, and sound packets are cut short at each byte.
 
 #include "core/DEV9/net/packets/ARP_Packet.h"
 #include "core/DEV9/net/packets/DHCP/DHCP_Packet.h"
@@ -28,45 +29,70 @@
 {
 	using Bytes = std::vector<std::uint8_t>;
 
-	// The number of options read, or -1 when the packet was refused.
-	using Reader = std::function<int(const std::uint8_t*, int)>;
+	// What a parser made of the bytes: the number of options read, or -1 when the packet was
+	// refused, and the size of the payload handed on.
+	struct Reading
+	{
+		int options = 0;
+		int payload = 0;
+	};
+	constexpr Reading Refused{-1, 0};
+
+	using Reader = std::function<Reading(const std::uint8_t*, int)>;
+
+	// The payload is a view of the parsed bytes, so its size shows where the parser takes the
+	// packet to end. A missing payload counts as an empty one.
+	template <typename Packet>
+	int PayloadSize(const Packet& packet)
+	{
+		return static_cast<int>(kvex::test::ViewBytes(packet.GetPayload()).size());
+	}
 
 	// The size keeps the claimed length while the copy stops at Capacity. The row with Capacity +
 	// 1 bytes can so claim too much without the copy overrunning frame.bytes.
-	int ReadEthernet(const std::uint8_t* data, int length)
+	Reading ReadEthernet(const std::uint8_t* data, int length)
 	{
 		NetFrameBuffer frame{};
 		frame.size = static_cast<std::uint32_t>(length);
 		std::memcpy(frame.bytes, data, static_cast<std::size_t>(std::min(length, NetFrameBuffer::Capacity)));
-		return EthFrame::Parse(frame) ? 0 : -1;
-	}
-	// Parsers whose options are not counted here give 0 for an accepted packet, so one expected
-	// column serves all the rows.
-	int ReadArp(const std::uint8_t* data, int length) { return ARP::ARP_Packet::Parse(data, length) ? 0 : -1; }
-	int ReadIp(const std::uint8_t* data, int length)
+		auto parsed = EthFrame::Parse(frame);
+		return parsed ? Reading{0, PayloadSize(*parsed)} : Refused;
+	}
+	// Parsers whose options are not counted here give 0 options for an accepted packet, and those
+	// without a payload give 0 bytes, so the same two expected columns serve all the rows.
+	Reading ReadArp(const std::uint8_t* data, int length) { return ARP::ARP_Packet::Parse(data, length) ? Reading{} : Refused; }
+	Reading ReadIp(const std::uint8_t* data, int length)
 	{
 		// A refused packet is null, so it must be tested before its options are counted.
 		auto packet = IP_Packet::Parse(data, length);
-		return packet ? static_cast<int>(packet->options.size()) : -1;
-	}
-	int ReadIcmp(const std::uint8_t* data, int length) { return ICMP::ICMP_Packet::Parse(data, length) ? 0 : -1; }
-	int ReadUdp(const std::uint8_t* data, int length) { return UDP::UDP_Packet::Parse(data, length) ? 0 : -1; }
-	int ReadTcp(const std::uint8_t* data, int length)
+		return packet ? Reading{static_cast<int>(packet->options.size()), PayloadSize(*packet)} : Refused;
+	}
+	Reading ReadIcmp(const std::uint8_t* data, int length)
+	{
+		auto packet = ICMP::ICMP_Packet::Parse(data, length);
+		return packet ? Reading{0, PayloadSize(*packet)} : Refused;
+	}
+	Reading ReadUdp(const std::uint8_t* data, int length)
+	{
+		auto packet = UDP::UDP_Packet::Parse(data, length);
+		return packet ? Reading{0, PayloadSize(*packet)} : Refused;
+	}
+	Reading ReadTcp(const std::uint8_t* data, int length)
 	{
 		auto packet = TCP::TCP_Packet::Parse(data, length);
-		return packet ? static_cast<int>(packet->options.size()) : -1;
-	}
-	int ReadDhcp(const std::uint8_t* data, int length)
+		return packet ? Reading{static_cast<int>(packet->options.size()), PayloadSize(*packet)} : Refused;
+	}
+	Reading ReadDhcp(const std::uint8_t* data, int length)
 	{
 		auto packet = UDP::DHCP::DHCP_Packet::Parse(data, length);
-		return packet ? static_cast<int>(packet->options.size()) : -1;
-	}
-	int ReadDns(const std::uint8_t* data, int length) { return UDP::DNS::DNS_Packet::Parse(data, length) ? 0 : -1; }
+		return packet ? Reading{static_cast<int>(packet->options.size()), 0} : Refused;
+	}
+	Reading ReadDns(const std::uint8_t* data, int length) { return UDP::DNS::DNS_Packet::Parse(data, length) ? Reading{} : Refused; }
 
 	// Writes the length fields as given and never derives them, so a row can make them contradict
 	// the bytes. The low half of versionAndLength counts 4-byte words: 0x46 claims 24 bytes, 20
 	// fixed and 4 of options. The extra zeros come after the options, to show that the limit is
-	// the header's end and not the buffer's.
+	// the header's end and not the buffer's, or to stand as payload.
 	Bytes IpHeader(std::uint8_t versionAndLength, std::uint16_t totalLength, Bytes options = {}, int extra = 0)
 	{
 		Bytes bytes = {versionAndLength, 0, static_cast<std::uint8_t>(totalLength >> 8), static_cast<std::uint8_t>(totalLength),
@@ -129,13 +155,24 @@
 
 	struct Row
 	{
-		// Printed when the row fails, as all rows share one assertion.
+		// Printed when the row fails, as all rows share the same assertions.
 		const char* name;
 		Reader read;
 		Bytes bytes;
 		// -1: refused; otherwise the options read.
 		int expected;
+		// The bytes handed on as payload: none unless the row says so.
+		int payload = 0;
 	};
+
+	// Gives the reader the first length bytes alone, in a block of their exact size.
+	Reading ReadCut(const Reader& read, const Bytes& bytes, std::size_t length)
+	{
+		// The minimum of 1 gives even an empty input a real block to point at.
+		auto heap = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(length, 1));
+		std::copy_n(bytes.begin(), length, heap.get());
+		return read(heap.get(), static_cast<int>(length));
+	}
 
 	TEST(MalformedPacketTest, EachRowIsRefusedOrReadOnlyAsFarAsItIsSound)
 	{
@@ -146,6 +183,7 @@
 		const Row rows[] = {
 			{"frame of 13 bytes", ReadEthernet, Bytes(13, 0), -1},
 			{"frame of 14 bytes", ReadEthernet, Bytes(14, 0), 0},
+			{"frame of the whole record", ReadEthernet, Bytes(NetFrameBuffer::Capacity, 0), 0, NetFrameBuffer::Capacity - EthFrame::HeaderLength},
 			{"frame count past the record", ReadEthernet, Bytes(NetFrameBuffer::Capacity + 1, 0), -1},
 			{"ARP of 7 bytes", ReadArp, Bytes(7, 0), -1},
 			{"ARP addresses past the bytes", ReadArp, Bytes{0, 1, 8, 0, 6, 4, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, -1},
@@ -160,12 +198,19 @@
 			{"IPv4 router alert too short", ReadIp, IpHeader(0x46, 24, {148, 2, 1, 1}), 0},
 			{"IPv4 NOPs to the header end", ReadIp, IpHeader(0x46, 24, {1, 1, 1, 1}), 4},
 			{"IPv4 length byte at the header end", ReadIp, IpHeader(0x46, 24, {1, 1, 1, 68}, 4), 3},
+			{"IPv4 total length before the last byte", ReadIp, IpHeader(0x45, 24, {}, 8), 0, 4},
+			{"IPv4 total length past the bytes", ReadIp, IpHeader(0x45, 40, {}, 8), 0, 8},
+			{"IPv4 payload behind a broken option", ReadIp, IpHeader(0x46, 30, {7, 0, 0, 0}, 8), 0, 6},
 			{"ICMP of 7 bytes", ReadIcmp, Bytes(7, 0), -1},
 			{"UDP of 7 bytes", ReadUdp, Bytes(7, 0), -1},
 			{"UDP length field 7", ReadUdp, Bytes{0, 1, 0, 2, 0, 7, 0, 0}, -1},
+			{"UDP length field before the last byte", ReadUdp, Bytes{0, 1, 0, 2, 0, 9, 0, 0, 1, 2, 3}, 0, 1},
+			{"UDP length field past the bytes", ReadUdp, Bytes{0, 1, 0, 2, 0, 20, 0, 0, 1, 2, 3}, 0, 3},
 			{"TCP of 19 bytes", ReadTcp, Bytes(19, 0), -1},
 			{"TCP data offset 4", ReadTcp, TcpHeader(0x40), -1},
 			{"TCP data offset past the bytes", ReadTcp, TcpHeader(0x60), -1},
+			{"TCP option bytes behind the header", ReadTcp, TcpHeader(0x50, {2, 4, 5, 180}), 0, 4},
+			{"TCP data behind a broken option", ReadTcp, TcpHeader(0x60, {30, 0, 0, 0, 'a', 'b'}), 0, 2},
 			{"TCP option length 0", ReadTcp, TcpHeader(0x60, {30, 0, 0, 0}), 0},
 			{"TCP MSS too short", ReadTcp, TcpHeader(0x60, {1, 2, 2, 0}), 1},
 			{"TCP timestamps past the header", ReadTcp, TcpHeader(0x70, {8, 10, 0, 0, 0, 0, 0, 0}), 0},
@@ -191,12 +236,73 @@
 		};
 		for (const Row& row : rows)
 		{
-			// The minimum of 1 gives even an empty row a real block to point at.
-			auto heap = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(row.bytes.size(), 1));
-			std::copy(row.bytes.begin(), row.bytes.end(), heap.get());
 			// Made before the parse, so that whatever the parser logs falls within its lifetime.
 			kvex::test::LogCapture quiet;
-			EXPECT_EQ(row.read(heap.get(), static_cast<int>(row.bytes.size())), row.expected) << row.name;
+			const Reading reading = ReadCut(row.read, row.bytes, row.bytes.size());
+			EXPECT_EQ(reading.options, row.expected) << row.name;
+			EXPECT_EQ(reading.payload, row.payload) << row.name;
 		}
 	}
+
+	struct SoundPacket
+	{
+		const char* name;
+		Reader read;
+		Bytes bytes;
+		// The fewest bytes that are accepted; whatever lies behind them is payload.
+		std::size_t needed;
+		// The options read at each accepted length.
+		int options;
+	};
+
+	// One packet for each parser. ARP and DNS have no part that may be missing, so they need all
+	// their bytes. The DHCP message has no options, since a cut among them would change the count.
+	std::vector<SoundPacket> SoundPackets()
+	{
+		const GuestFrames::Ipv4 guest{192, 0, 2, 100};
+		const GuestFrames::Ipv4 host{192, 0, 2, 1};
+		const Bytes data = {'d', 'a', 't', 'a', '!'};
+
+		GuestFrames::Arp arp;
+		arp.senderHardware = arp.targetHardware = Bytes(6, 2);
+		arp.senderProtocol = arp.targetProtocol = Bytes(4, 10);
+		const Bytes arpBytes = GuestFrames::ArpPacket(arp);
+
+		GuestFrames::Ipv4Header ip;
+		ip.options = {148, 4, 0, 0};
+		GuestFrames::TcpHeader tcp;
+		tcp.options = GuestFrames::TcpMss(1460);
+
+		// The answer's name is a pointer back to the question's.
+		GuestFrames::DnsMessage dns;
+		dns.questions.push_back({"ab.cd", 1, 1});
+		dns.answers.push_back({"ab.cd", 1, 1, 60, {192, 0, 2, 1}});
+		const Bytes dnsBytes = GuestFrames::DnsBytes(dns, true);
+
+		return {
+			{"frame", ReadEthernet, GuestFrames::Ethernet(GuestFrames::Mac{}, GuestFrames::Mac{}, GuestFrames::EtherTypeIpv4, data), 14, 0},
+			{"ARP", ReadArp, arpBytes, arpBytes.size(), 0},
+			{"IPv4", ReadIp, GuestFrames::Ipv4Packet(ip, data), 24, 1},
+			{"ICMP", ReadIcmp, GuestFrames::IcmpMessage(8, 0, {0, 1, 0, 1}, data), 8, 0},
+			{"UDP", ReadUdp, GuestFrames::UdpDatagram(guest, host, 4000, 53, data), 8, 0},
+			{"TCP", ReadTcp, GuestFrames::TcpSegment(guest, host, tcp, data), 24, 1},
+			{"DHCP", ReadDhcp, Dhcp({}), 240, 1},
+			{"DNS", ReadDns, dnsBytes, dnsBytes.size(), 0},
+		};
+	}
+
+	TEST(MalformedPacketTest, SoundPacketsCutAtEachByteAreRefusedOrReadUpToTheCut)
+	{
+		for (const SoundPacket& packet : SoundPackets())
+		{
+			kvex::test::LogCapture quiet;
+			for (std::size_t length = 0; length <= packet.bytes.size(); length++)
+			{
+				const bool accepted = length >= packet.needed;
+				const Reading reading = ReadCut(packet.read, packet.bytes, length);
+				EXPECT_EQ(reading.options, accepted ? packet.options : -1) << packet.name << " cut to " << length;
+				EXPECT_EQ(reading.payload, accepted ? static_cast<int>(length - packet.needed) : 0) << packet.name << " cut to " << length;
+			}
+		}
+	}
 } // namespace
